When CreateFileW is given a name that is neither a known port, a \My Documents\ file nor an absolute path, it fails with ERROR_FILE_NOT_FOUND and no explanation. A user whose settings name COM15: or ~/a.log cannot tell that from a missing file. Such a refusal should state in words what is wrong with the name. When the documents folder cannot be created, the reason goes only to standard error, so a window started from a desktop menu cannot show it. It should also be kept for the message box's details. Error codes stay as they are.

KindOf sorts a name into Port, Documents, Posix or Unknown, and CreateFileW switches on the result. The Unknown case only breaks out of the switch, and the function then returns Failed(ERROR_FILE_NOT_FOUND). The caller gets the same code as for a file that does not exist, although no disk was touched and the real fault is the form of the name. Nothing is passed to FailureReason, so neither standard error nor a message box can explain the refusal.

The folder branch has a related gap. When MakeFolders returns an errno, CreateFileW writes a good sentence with std::fprintf, naming the program, the folder and the strerror text. That sentence reaches a terminal and goes no further. FailureReason::Report prints the program name and the reason on standard error and also keeps the reason for the thread, which is how a program started without a terminal can show it in a box. A read-only or unwritable documents folder is exactly the kind of failure that a user has to fix personally, so its reason belongs there too.

For the folder I therefore replace the fprintf with FailureReason::Report and hand it the same words after the program name. By FailureReason's contract the printed line keeps its form, "<program>: cannot create the documents folder ...", and the only difference is that the reason can now be taken afterwards. The errno is already held in the local variable error, so building the string cannot disturb it, and OpenError(error) still chooses the returned code. With that call gone, the file needs neither ProgramName.h nor cstdio.

For unknown names, one general sentence would be easy, but it would serve the likeliest mistakes badly. Someone who typed COM15: needs the range of ports, not advice about slashes. I prefer a small helper beside KindOf, UnknownNameReason, which takes the name and its UTF-8 form and picks the sentence. KindOf remains a pure sorter with the same four results, so the choice of which object to open is untouched. Splitting Unknown into several NameKind values is the alternative, but every one of them would end in the same error code and differ only in the text.

The port check comes before the file hints. A name counts as a mistaken port when it starts with COM in any case and the rest consists only of digits and colons. PortKey has already turned the name down by then, so the helper does not repeat the range and cannot contradict it. The sentence takes the valid names from FixoraConfig::PortNames, which exists for such messages and follows kLastPort. A file name such as "company.txt" also starts with those three letters, but the "p" that follows them is neither a digit nor a colon, so it goes on to the general advice about paths.

Two further forms deserve their own words. A leading backslash means that the caller thinks in the handset's folders, where only \My Documents\ leads anywhere here; both "\Temp\a.txt" and "\My Documents" without its closing backslash end up in this group. A leading "~/" is tempting because the documents folder in the settings may be written that way, yet CreateFileW does not expand it. Everything else is a relative name, and an empty name gets its own sentence so that the text does not quote nothing.

Take "COM15:" as an example. Today PortKey gives an empty string, neither of the other tests matches, and the call returns INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND in silence. Afterwards the handle and the code are the same, and the reason reads "there is no port COM15:; the ports are COM0: to COM14:". For "log.txt" the reason becomes "cannot open log.txt: a file needs its full path, starting with /, or a name under \My Documents\".

I leave the Posix case alone. It passes false as the last argument of OpenFile, which is reportFailure, so silence there is a deliberate choice for absolute paths. An Unknown name differs because it can never succeed, whatever is on the disk, so saying why does not add noise to an ordinary probe for a file.

One consequence needs care: a kept reason waits on its thread until someone takes it. A caller that ignores a failed open would leave the sentence for a later message box on that thread. The refusals of \My Documents\ names probably behave the same way already, so I accept this and do not add any clearing to CreateFileW.

Tests should take the reason after a failed open of "COM15:", "com99", "~/a.log", "\Temp\a.txt", "log.txt" and an empty name, and check for the distinguishing words together with ERROR_FILE_NOT_FOUND. "company.txt" should get the path advice rather than the port one. For the folder, a documents folder placed beneath a regular file makes mkdir fail, and the test can then check that the reason names the folder and that the last error still comes from OpenError.

@@ -4,7 +4,8 @@
  * HandleTable; the other calls find the object by its handle and pass the work on. Each lookup
  * holds a shared pointer, so an object closed on one thread stays alive until calls already
  * running on it return. Failure codes are kept per thread, so they must be read on the thread that
- * made the call.
+ * made the call. The reasons CreateFileW reports, for a name it cannot place or a documents folder
+ * it cannot make, are kept per thread as well, by FailureReason.
  */
 #include "FileApi.h"
 
@@ -14,11 +15,9 @@
 #include "FileObject.h"
 #include "FixoraConfig.h"
 #include "HandleTable.h"
-#include "ProgramName.h"
 #include "SourceName.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
 #include <cwctype>
 #include <sys/stat.h>
@@ -44,7 +43,8 @@
 
 // Ports are tried first, so a name the configuration knows as a port is never opened as a file.
 // The other two kinds cannot both match, as one starts with a backslash and the other with a
-// slash. A relative name such as "log.txt" ends as Unknown.
+// slash. A relative name such as "log.txt" ends as Unknown, and so does a port that does not
+// exist, such as "COM15:"; UnknownNameReason tells them apart for the user.
 NameKind KindOf(std::wstring_view name, const std::string& utf8) {
     if (!FixoraConfig::PortKey(utf8).empty())
         return NameKind::Port;
@@ -53,6 +53,30 @@
     if (!name.empty() && name[0] == L'/')
         return NameKind::Posix;
     return NameKind::Unknown;
+}
+
+// What is wrong with a name that KindOf gives as Unknown, in words for the user. Such a name
+// fails whatever is on the disk, so "file not found" alone would send the user looking for a
+// file that may well be there.
+std::string UnknownNameReason(std::wstring_view name, const std::string& utf8) {
+    constexpr std::wstring_view kPort = L"COM";
+    if (name.empty())
+        return "no name is given for the file or port to open";
+    // PortKey has refused the name already, so one that has the look of a port is out of range
+    // or malformed. "company.txt" has other characters after the prefix and is taken for a file.
+    if (StartsWithNoCase(name, kPort) &&
+        name.find_first_not_of(L"0123456789:", kPort.size()) == std::wstring_view::npos)
+        return "there is no port " + utf8 + "; the ports are " + FixoraConfig::PortNames();
+
+    const std::string failure = "cannot open " + utf8 + ": ";
+    const std::string documents = CString(kDocumentsPrefix).ToUtf8();
+    // "\Temp\a.txt", but also "\My Documents" without its closing backslash.
+    if (name[0] == L'\\')
+        return failure + "the only folder named with a backslash here is " + documents;
+    // The settings take "~/gps-logs" for the documents folder, so the form is easily tried here.
+    if (name.substr(0, 2) == L"~/")
+        return failure + "~ is not expanded in a file name; give the full path, starting with /";
+    return failure + "a file needs its full path, starting with /, or a name under " + documents;
 }
 
 // The plain file name after "\My Documents\", or empty when it would reach elsewhere.
@@ -155,8 +179,9 @@
         // so the first log does not fail for want of a folder.
         const std::string folder = FixoraConfig::Instance().DocumentsFolder();
         if (int error = MakeFolders(folder); error != 0) {
-            std::fprintf(stderr, "%s: cannot create the documents folder %s: %s\n",
-                         ProgramName::Get(), folder.c_str(), std::strerror(error));
+            // Reported rather than only printed, so that the message box can show it too.
+            FailureReason::Report("cannot create the documents folder " + folder + ": " +
+                                  std::strerror(error));
             return Failed(KernelObject::OpenError(error));
         }
         return OpenFile(path, access, share, creation, true);
@@ -164,6 +189,8 @@
     case NameKind::Posix:
         return OpenFile(utf8, access, share, creation, false);
     case NameKind::Unknown:
+        // The code below is that of a missing file; the reason says that the name is at fault.
+        FailureReason::Report(UnknownNameReason(name, utf8));
         break;
     }
     return Failed(ERROR_FILE_NOT_FOUND);
